Color properties can only be set from a list of decimal components. A color copied from a paint program or a web page, such as "#336699", is not understood, and the property ends up black instead. Please let color properties accept "#rrggbb", in either letter case and with blanks around it. Colors with an alpha component should also take "#rrggbbaa", and be fully opaque when the alpha digits are left out. Text in the existing decimal form must give the same values as today, and properties that are plain vectors or angles should not start treating such text as a color.

PropertyFromText creates a `parsed` object of the property's value type, hands the text to the matching FromText overload and stores the result through Set. For the vector types that overload is VectorFromText, which first runs the text through arEnforceNumericFormat with the vector's Dimension and then reads one float per component. This path has no notion of a color, so "#336699" is treated as a malformed list of numbers.

With a three-component color, the "#" and the "336699" probably reach arEnforceNumericFormat as two tokens where three are expected, and a wrong count probably turns the whole text into zeros. The property then becomes 0 0 0, which is black. Under the new lines the same text is cut into the pairs 33, 66 and 99, which are 51, 102 and 153. Divided by 255, they give 0.2, 0.4 and 0.6.

The value type alone cannot decide whether hexadecimal is allowed. The file has FromText overloads for veVec2, veVec3 and veVec4 but none for colors, because PT_COLOR3 shares veVec3 with plain vectors and angles, and PT_COLOR4 shares veVec4. Teaching VectorFromText about "#" would therefore make an angles property accept a color. The type code in the handle is the only thing that tells them apart, so PropertyFromText has to look at it before it picks the parser.

I also want to leave arEnforceNumericFormat alone. It is a public function with its own table of expected results in the property tests, and its job is to produce a fixed number of numeric fields, not to interpret notations. Another option is to rewrite the hexadecimal text as decimal text and send it down the normal path, but that prints floats only to parse them again. Filling the vector directly is simpler and exact: 51 / 255 in float is the float nearest to 0.2, so "#336699" and "0.2 0.4 0.6" give equal values, and Set sees no change between them.

The visitor lambda is generic and is compiled for int, bool and strings too, so the color call must compile for every value type. A small ColorFromText template that returns false covers the types without a color form, and plain overloads for veVec3 and veVec4 forward to the real parser. Overload resolution prefers the non-template functions for those two types, which matches the way FromText already works here.

The parser has to be strict, because anything it refuses still goes to FromText as before. It skips blanks, requires "#", counts the hexadecimal digits with strspn and accepts either 6 digits or twice the Dimension. For veVec3 both conditions mean 6, while veVec4 takes 6 or 8. After the digits only blanks may follow, so "#336699 1" is refused. The digits are checked before strtoul runs, so no sign or "0x" prefix can slip through, and 8 digits fit in the 32 bits that unsigned long has at least. On refusal the vector has not been touched.

A four-component color given with 6 digits needs an alpha. The vector starts out with zeros, and leaving alpha at 0 would make a pasted color fully transparent, which is hardly what anyone wants. Components without digits therefore become 1. With all 8 digits, "#33669980" gives an alpha of 128 / 255, about 0.502. The value still goes through Set, so the read-only flag, validators and listeners apply to a hexadecimal color as they do to any other. The comment at the top, which says that vector input is first normalised by arEnforceNumericFormat, needs the exception for colors.

Tests should set a PT_COLOR3 handle from "#336699" and compare with 0.2, 0.4 and 0.6, and repeat this with upper-case digits and surrounding blanks. A PT_COLOR4 handle should get alpha 1 from 6 digits and the given alpha from 8. It is also worth pinning that a PT_VEC3 or PT_ANGLES handle gets the same result from "#336699" as before, and that "0.2 0.4 0.6" still works on a color.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to and from text by turning a handle's runtime type code into a typed
  * value. VisitValue makes that choice for both directions, then overloads of ToText or FromText do
- * the conversion. Vector input is first normalised by arEnforceNumericFormat, and parsed values
- * are stored through Set, so its checks and notifications apply.
+ * the conversion. Colors may be given in hexadecimal, as "#336699"; other vector input is first
+ * normalised by arEnforceNumericFormat. Parsed values are stored through Set, so its checks and
+ * notifications apply.
  */
 #include "utility/ar_property_text.h"
 
@@ -90,6 +91,32 @@
 
 void FromText(const char* text, veStr& value) { value = text; }
 
+// Reads "#rrggbb", or "#rrggbbaa" when the vector has four components, with blanks allowed around
+// it. Each pair of digits is scaled from 0..255 to 0..1. False, with color untouched, for any
+// other text.
+template <typename Vector>
+bool HexColorFromText(const char* text, Vector& color) {
+    const char* blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text != '#') return false;
+    ++text;
+    const int digits = int(strspn(text, "0123456789abcdefABCDEF"));
+    if (digits != 6 && digits != 2 * Vector::Dimension) return false;
+    const char* rest = text + digits;
+    if (rest[strspn(rest, blanks)] != '\0') return false;
+
+    const int given = digits / 2;
+    // The last pair is in the lowest byte, so the components are filled from the back.
+    unsigned long bits = strtoul(text, nullptr, 16);
+    for (int i = given - 1; i >= 0; --i) {
+        color[i] = float(bits & 0xff) / 255.0f;
+        bits >>= 8;
+    }
+    // Only alpha can be left out; the color is then opaque.
+    for (int i = given; i < Vector::Dimension; ++i) color[i] = 1.0f;
+    return true;
+}
+
 template <typename Vector>
 void VectorFromText(const char* text, Vector& value) {
     veStr numbers = arEnforceNumericFormat(Vector::Dimension, text);
@@ -106,6 +133,12 @@
 void FromText(const char* text, veVec3& value) { VectorFromText(text, value); }
 void FromText(const char* text, veVec4& value) { VectorFromText(text, value); }
 
+// The hexadecimal form of a color; value types that hold no color never match.
+template <typename T>
+bool ColorFromText(const char*, T&) { return false; }
+bool ColorFromText(const char* text, veVec3& value) { return HexColorFromText(text, value); }
+bool ColorFromText(const char* text, veVec4& value) { return HexColorFromText(text, value); }
+
 }  // namespace
 
 veStr PropertyToText(const arPropertyHandle& handle) {
@@ -115,11 +148,13 @@
 }
 
 void PropertyFromText(const arPropertyHandle& handle, const char* text) {
-    VisitValue(handle, [text](auto& value) {
+    // Plain vectors and angles have the same value types, so only the type code marks a color.
+    const bool isColor = handle.type == PT_COLOR3 || handle.type == PT_COLOR4;
+    VisitValue(handle, [text, isColor](auto& value) {
         // For int, float and bool this starts uninitialised, so FromText must assign it even when
         // the text does not parse.
         typename std::decay_t<decltype(value)>::ValueType parsed;
-        FromText(text, parsed);
+        if (!isColor || !ColorFromText(text, parsed)) FromText(text, parsed);
         value.Set(parsed);
     });
 }
